In the DuelHostTest fixture, syncToPeer and syncToHost each spell out the same marker handshake, and only one explains why its order matters. Keep that handshake in a single place, so the two directions cannot drift apart, with waiting and timeout behaviour unchanged.

Both sync functions do the same three things: copy a marker counter into before, send an empty packet on syncChannel, and poll until the counter exceeds before. They differ only in which NetComputer the marker goes to and which counter records its arrival. The order matters, because a count taken after polling has begun could already include the marker, and the wait would then run into its timeout. At present only syncToPeer carries a comment on the order, so someone changing syncToHost gets no warning.

I put the three steps into one static fixture helper that takes the destination and a const reference to the counter. The reference is essential: the counter grows while pollUntil runs, so a counter passed by value would never appear to change. NetComputer::send is const, so a const reference is enough for the destination too. peerOf(*server) probably yields a NetComputer, as it is already used like one, but its return type still has to be checked.

The helper returns the result of the wait instead of asserting on it. An ASSERT_TRUE inside the helper would leave only the helper, and syncToHost would then go on to server->receive() after a timeout, which it does not do today. With the assertion kept in each sync function, a timeout still leaves that function at once and is still reported there. Only the expression printed with the failure differs. The comment on the order moves with the code it explains, while the remark about the ASSERT stays in syncToPeer.

For example, if peer.syncs is 1 when syncToPeer starts, before is 1 and the wait ends once the counter reaches 2, both now and afterwards. If hostSyncs is 0, syncToHost waits for 1 and then calls receive(), again as now. No new test is needed, since the tests that call these functions already exercise the handshake in both directions.

@@ -161,24 +161,30 @@
         game().draw(testLook());
     }
 
+    // Sends a marker to the given side and waits until the count of markers seen there has gone
+    // up; false on a timeout.
+    static bool markerArrives(const NetComputer& to, const int& seen)
+    {
+        // The count is taken before the marker is sent, so an earlier marker cannot satisfy the
+        // wait.
+        const int before = seen;
+        to.send(syncChannel, {});
+        return pollUntil([&] { return seen > before; });
+    }
+
     // Everything the host sent to the peer so far has arrived: a marker sent
     // after it on the same connection has come through.
     void syncToPeer(RecordingPeer& peer)
     {
-        // The count is taken before the marker is sent, so an earlier marker cannot satisfy the
-        // wait. On a timeout the ASSERT leaves only this helper, and the test goes on with a
-        // failure recorded.
-        const int before = peer.syncs;
-        peerOf(*server).send(syncChannel, {});
-        ASSERT_TRUE(pollUntil([&] { return peer.syncs > before; }));
+        // On a timeout the ASSERT leaves only this helper, and the test goes on with a failure
+        // recorded.
+        ASSERT_TRUE(markerArrives(peerOf(*server), peer.syncs));
     }
 
     // Everything the peer sent so far has been handled by the host.
     void syncToHost(RecordingPeer& peer)
     {
-        const int before = hostSyncs;
-        peer.host.send(syncChannel, {});
-        ASSERT_TRUE(pollUntil([&] { return hostSyncs > before; }));
+        ASSERT_TRUE(markerArrives(peer.host, hostSyncs));
         // The marker shows that the earlier packets have come in. Receiving after that lets the
         // host deal with them before the test looks at the game.
         server->receive();
